When a newsflash description is longer than the configured item length, shortening it can leave broken HTML in the digest. A cut inside bold text leaves the element open, so the formatting runs on into the rest of the page. Where HTML is allowed, the cut can also fall at a blank inside a tag, such as the one before an attribute, leaving half a tag behind.

A shortened description should end the elements still open at the cut and should not be cut inside a complete tag or comment. Descriptions that are not shortened, and the existing length rule, should stay as they are.

`transformDesc` shortens a stored description when `itemLength_` is positive. It asks `vb::InStr` for the first blank at or after that length, keeps everything up to it, trims the result and appends three dots. The shortened text then goes to `modules::descriptionHtml`. The search treats the description as plain words, although it may hold markup, and both faults come from that.

The first fault is the unfinished element. With `itemLength_` at 9 and the description `<b>The quick brown</b> fox`, the first blank from position 9 is at position 13, so the kept text is `<b>The quick...`. The `</b>` belonged to the part that is dropped. `descriptionHtml` lets `<b>`, `<u>`, `<i>` and `<br>` through even when HTML is not allowed, so this can happen under either value of `vorpix_msgBoard_html_allowed`. The result fills `nfText` in an item layout, and whatever follows it in the digest is drawn in bold.

The second fault needs HTML to be allowed. Take `Read the <a href="x.html">full story</a> now` with `itemLength_` at 10. The first blank from there is at position 12, between `<a` and `href`, so the present lines keep `Read the <a...`. A browser then reads on to the next `>` of the layout to finish that tag, so a piece of the template disappears along with the link. A blank inside a comment is worse, because the unfinished comment can hide everything up to the next `-->`.

I want to keep the rule that a cut is made at a blank at or after the configured length, since the existing comment explains it and the configured lengths are applied by it. Counting only visible characters would be a different rule and would change the text of many items that are fine today. So the length goes on counting the stored characters, markup included, and only a blank that stands inside a tag or comment is passed over.

For the link example, the blank at position 12 has byte offset 11 and lies inside the tag. The next blank outside a tag is the one between `full` and `story`, at byte offset 30. The kept text becomes `Read the <a href="x.html">full...`, and the HTML ends with `&nbsp;</a>`. This runs past the length, which the rule already permits. If there is no such blank at all, the text stays whole and without dots, just as a text with no blank does now.

That search may only skip tags when HTML is allowed. Otherwise `<a href=` is ordinary text that `descriptionHtml` encodes, and a cut at its blank is harmless, so it should stay where it is. I therefore read the setting once at the top of the function and use the same value for the search and for the call to `descriptionHtml`. The few tags kept in the restricted mode are named without attributes, so they hold no blank to cut at.

The end tags could be worked out from the stored text or from the finished HTML. I choose the finished HTML. In the restricted mode the stored text may hold a `<div>` that becomes visible text, and an end tag computed from the stored text would show up as a stray `</div>` on the page. In the encoded result that start tag begins with `&lt;`, so the scan does not take it for an element. This also avoids guessing how `descriptionHtml` treats tag spellings, because I look only at what it lets through.

The consequence is that the end tags come after the `&nbsp;` with which a non-empty description ends. The bold example therefore gives `<b>The quick...&nbsp;</b>` where it used to end at `&nbsp;`. A space inside the bold element is harmless, and putting the end tags in front of it would mean taking the helper's result apart.

The end tags are added only when a cut was really made. An author who leaves an element open in a text that is shown whole gets the same output as today. In a shortened text I cannot tell an element the author forgot to close from one whose end was cut off, so both are closed. That seems right, as the aim is that the shortened text does not affect what follows.

The scan for open elements needs some HTML knowledge. Elements such as `br` and `img` have no end tag, and `descriptionHtml` turns line breaks into `<br>`, so they must not be counted. Elements such as `p` and `li` are often left without an end tag: a second `<li>` straight after an open one ends it, and the end of the list ends the last one. Without that rule `<p>One<p>Two` would collect two `</p>`, and a browser turns a surplus `</p>` into an empty paragraph.

When an end tag arrives, I take out the latest element of that name, and with it those opened inside it whose own end is implied. Other elements opened inside stay open, because in `<b><i>one</b> two` a browser carries the italics on past the `</b>`. The remaining names are closed from the innermost outwards.

Recognising a tag must be cautious, since descriptions also hold plain text. A `<` counts only when a letter, or a slash and a letter, follows it, or when it begins a comment, and only when the tag or comment is finished in the text. So `a < b` is still text. A `>` inside a quoted attribute value does not finish the tag, which matters for titles such as `"a > b"`. An unfinished tag in the stored text is treated as text, as it is at present.

Positions need care as well. `vb::InStr` and `vb::Left` count characters, while my scan works on bytes. I take the size of what `vb::Left` returns and step back over the blank, which gives the byte offset of that same blank even when accented letters stand before it. Every character the scan looks for is ASCII, so it cannot match in the middle of a UTF-8 sequence.

Tests should pin the two examples above, under both settings for the bold one, and check that the link text is still cut at its first blank when HTML is not allowed. Further cases worth having are a blank inside a comment, a quoted `>`, two paragraphs without end tags, a line break in a shortened text, and an accented letter before the cut. Plain text such as `The quick brown fox` at length 7 must still give `The quick...` with nothing after the `&nbsp;`, a negative length must leave an open element as the author wrote it, and a length of 0 must still show no description.

@@ -2,6 +2,7 @@
 #include "cms/modules/Newsflash.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,18 @@
     }
 }
 
+// Elements that have no end tag, so that none is ever missing.
+constexpr std::string_view kVoidElements[] = {"area", "base", "br",    "col",   "embed",  "hr",    "img",
+                                              "input", "link", "meta", "param", "source", "track", "wbr"};
+// Elements whose end tag may be left out: the next one of the same name, or the end of the element
+// around them, ends them too.
+constexpr std::string_view kImpliedEnds[] = {"dd", "dt", "li", "option", "p", "td", "th", "tr"};
+
+template <std::size_t N>
+bool oneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
 // What load reads of a definition, and the id its reads sent ahead are told apart by: every
 // column of a read costs its description and values on every view.
 constexpr std::string_view kDefinitionRead =
@@ -55,6 +68,79 @@
 // A tag added or moved here needs the same change there and in the two counts.
 constexpr std::string_view kItemTagNames[kItemTags] = {"nfImage", "nfImageColWidth", "nfImageWidth", "nfImageHeight",
                                                       "nfTitle", "nfText", "nfDD", "nfMM", "nfYY", "nfYYYY", "nfMMM"};
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset behind the tag or comment that begins with the "<" at `at`; `at` itself when that "<"
+// is plain text or what it begins is not finished in the text.
+std::size_t behindTag(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? at : end + 3;
+    }
+    std::size_t i = at + 1;
+    if (i < html.size() && html[i] == '/') ++i;
+    if (i >= html.size() || !asciiLetter(html[i])) return at;
+    char quote = 0;  // the quote an attribute value stands in: a ">" there ends nothing
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The byte offset of the first blank at or after `from` that stands in no tag or comment; npos
+// when there is none. Read from the start of the text, since `from` may itself lie inside a tag.
+std::size_t blankOutsideTags(std::string_view html, std::size_t from) {
+    for (std::size_t at = 0; at < html.size();) {
+        const std::size_t behind = html[at] == '<' ? behindTag(html, at) : at;
+        if (behind > at) {
+            at = behind;
+            continue;
+        }
+        if (at >= from && html[at] == ' ') return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The end tags of the elements still open at the end of `html`, the innermost first.
+std::string missingEndTags(std::string_view html) {
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::size_t behind = behindTag(html, at);
+        if (behind == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view tag = html.substr(at, behind - at);
+        at = behind;
+        if (tag[1] == '!') continue;  // a comment
+        const std::size_t begin = tag[1] == '/' ? 2 : 1;
+        const std::string name = vb::LCase(tag.substr(begin, tag.find_first_of(" \t\r\n/>", begin) - begin));
+        if (begin == 1) {
+            const bool endsSame = !open.empty() && open.back() == name && oneOf(kImpliedEnds, name);
+            if (!endsSame && !oneOf(kVoidElements, name)) open.push_back(name);
+            continue;
+        }
+        const auto started = std::find(open.rbegin(), open.rend(), name);
+        if (started == open.rend()) continue;
+        // Of what was opened inside it, only the elements with an implied end are ended with it: a
+        // browser carries the <i> of "<b><i>one</b> two" on.
+        const auto inside = open.erase(std::next(started).base());
+        open.erase(std::remove_if(inside, open.end(), [](const std::string& n) { return oneOf(kImpliedEnds, n); }),
+                   open.end());
+    }
+    std::string ends;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) ends += "</" + *name + ">";
+    return ends;
+}
 
 }  // namespace
 
@@ -226,6 +312,8 @@
                         values[3] = std::to_string(displayHeight_);
                     }
                     values[4] = htmlEncode(r.title);
+                    // A description cut short ends the elements it leaves open, so that the rest of
+                    // the layout is not drawn into them.
                     values[5] = transformDesc(r.desc);
                     // The date is cut by position, counted from 1, as YYYYMMDD: the year in 1 to
                     // 4, its short form in 3 to 4, the month in 5 to 6 and the day in the last
@@ -350,23 +438,39 @@
 }
 
 // An item length of 0 shows no description, a negative one the whole text, and a positive one cuts
-// at the end of a word.
+// at the end of a word, not inside a tag, and ends the elements that are open there.
 std::string Newsflash::transformDesc(std::string_view description) {
     return guarded("Error in function transformDesc (newsflash) !", [&]() -> std::string {
         std::string text(description);
+        const bool htmlAllowed = vb::CBool(application_->Value("vorpix_msgBoard_html_allowed"));
+        bool cut = false;
         if (itemLength_ == 0) {
             text.clear();
         } else if (itemLength_ > 0) {
             // Searches from the length onwards, so no word is broken and the result may run past
             // it: length 7 in "The quick brown fox" finds the blank at 10 and gives "The
             // quick...". With no blank from there on, the text stays whole, without dots.
-            long space = vb::InStr(itemLength_, text, " ");
-            if (space > 0) text = vb::Trim(vb::Left(text, space)) + "...";
+            const long space = vb::InStr(itemLength_, text, " ");
+            if (space > 0) {
+                // InStr counts characters, the search past the tags bytes.
+                std::size_t blank = vb::Left(text, space).size() - 1;
+                // The blank before an attribute is no end of a word. With HTML not allowed such a
+                // tag is shown as text, and may be cut like text.
+                if (htmlAllowed) blank = blankOutsideTags(text, blank);
+                if (blank != std::string::npos) {
+                    text = vb::Trim(std::string_view(text).substr(0, blank)) + "...";
+                    cut = true;
+                }
+            }
         }
         // The cut is made on the stored text before this call, so it cannot fall inside an encoded
         // character.
-        return modules::descriptionHtml(text, vb::CBool(application_->Value("vorpix_msgBoard_html_allowed")),
-                                        [this](std::string_view t) { return htmlEncode(t); });
+        std::string html =
+            modules::descriptionHtml(text, htmlAllowed, [this](std::string_view t) { return htmlEncode(t); });
+        // Read from the HTML and not from the stored text: a tag that was encoded opens nothing. A
+        // text shown whole stays as its author wrote it.
+        if (cut) html += missingEndTags(html);
+        return html;
     });
 }
 
